Compressed server data from the index server carries its unpacked size in front of the zlib stream. When the stream is intact but unpacks to fewer bytes than that size, the client still hands the short result to the event receiver as if it were whole. A size that contradicts its stream means the data is damaged or wrongly built, so the receiver should not get it. Compressed server data should be delivered only when it unpacks to exactly the stated size. Anything else should be dropped and reported through the assertion that already covers failed unpacking. Correct data, including empty data, must arrive as before.

DeliverCompressed reads a uint32 unpacked size, takes a destination of that size, and passes the stream to uncompress with produced set to size. It treats Z_OK as proof that the data unpacked, and then delivers produced bytes. The stated size therefore serves only as a capacity, and nothing compares it with what the stream really yields.

The cause is what uncompress promises. It returns Z_OK whenever the stream ends properly within the destination, and it writes the real length back through its second argument. A stream that is too long for the destination fails with Z_BUF_ERROR, but one that ends early is a success, and comparing the two lengths is left to the caller. Here the caller never makes that comparison. The comment above the function says that data which does not unpack is reported and not delivered, which is too loose to settle this case.

Take a stated size of 100 in front of a valid stream that unpacks to 60 bytes. Today uncompress returns Z_OK, produced becomes 60, ret is 1, and the receiver gets 60 bytes with no sign that 40 are missing. With the exact check, total_out is 60 and size is 100, so ret is 0, TESSIK_ASSERT( ret ) reports the failure, and nothing is delivered. A stated size of 100 in front of an empty stream is the extreme form: today it arrives as a message of 0 bytes, and afterwards it is dropped as well.

The smallest fix would be to append produced == size to the condition. That handles both examples, but it relies on the value uncompress writes back, and this value is weak for a stated size of 0. Several zlib versions replace a zero-length destination with a private one-byte buffer and leave the reported length at 0, so a stream holding one byte probably passes as an empty one there. I prefer to call inflate directly in a small helper, UnpackExactly, because total_out counts what the stream really produced and the rule then holds for size 0 too. The engine's Tessik::Compression::Decompress documents the same requirement for its own container, so this brings the relay path in line with it. I cannot use that function here, since its container begins with a 16-byte signature that this data does not have.

The helper gives inflate the whole input and the whole destination and uses Z_FINISH, so a single call is enough. Only Z_STREAM_END together with total_out equal to size counts as success. A cut or corrupt stream, or one that needs more room, does not reach Z_STREAM_END and is refused as it is now. Once inflateInit has succeeded, inflateEnd runs whatever inflate returns, so the failure path does not leak zlib's state.

Empty data needs some care, because inflate rejects a null next_out even when avail_out is 0. DeliverCompressed already points unpacked at the local byte none when size is 0, so the helper always gets a valid address. An empty stream with a stated size of 0 still ends with Z_STREAM_END and a total_out of 0, and it is delivered as 0 bytes. Bytes that follow the end of the zlib stream inside the message are ignored today, and I leave that alone, because refusing them could reject data that is otherwise correct.

The assertion keeps its expression, since the engine logs that text and changing it would change the log output. After a successful unpack the length is known to be size, so produced has no further use and size goes to DeliverServerData. The function comment has to state the exact-size rule, and it should tie the stack byte to a stated size of 0, since an empty stream with any other size is now refused.

A test should send compressed server data through the link and watch OnRecvServerData. It should pin down that a matching size delivers the full bytes, that a size one too large or one too small delivers nothing, and that a size of 0 delivers an empty message with an empty stream and nothing with a one-byte stream.

@@ -27,6 +27,27 @@
     Tessik::Memory::MemCpy(buffer, &message, sizeof(message));
     Tessik::Memory::MemCpy(buffer + sizeof(message), data, length);
     return sizeof(message) + length;
+}
+
+// 1 when the zlib stream of length bytes ends after exactly size bytes, which
+// are then at unpacked; 0 when it is broken, cut, shorter or longer than that.
+// uncompress takes a stream that ends early for a success, so the stream is
+// inflated here and its real output counted. unpacked must not be null, not
+// even for a size of 0.
+_bool UnpackExactly(_byte* unpacked, _dword size, const _byte* packed, _dword length)
+{
+    z_stream stream = {};
+    // zlib only reads its input, though the field need not be const.
+    stream.next_in = const_cast<_byte*>(packed);
+    stream.avail_in = length;
+    stream.next_out = unpacked;
+    stream.avail_out = size;
+    if (inflateInit(&stream) != Z_OK)
+        return _false;
+    const int result = inflate(&stream, Z_FINISH);
+    const _bool exact = result == Z_STREAM_END && stream.total_out == size;
+    inflateEnd(&stream);
+    return exact;
 }
 
 }
@@ -94,10 +115,11 @@
 }
 
 // The data is a uint32 unpacked size and a zlib stream; data that does not
-// unpack is reported and not delivered. A size that no stream of this length
-// can unpack to (zlib packs at most 1032 to 1) is refused before anything is
-// allocated for it. An empty stream unpacks into a byte of the stack and is
-// delivered as 0 bytes there.
+// unpack to exactly that size is reported and not delivered. A size that no
+// stream of this length can unpack to (zlib packs at most 1032 to 1) is
+// refused before anything is allocated for it. For a size of 0 a byte of the
+// stack stands in for the block, and an empty stream is delivered as 0 bytes
+// there.
 void IPC_Client::DeliverCompressed(const IPCServerData& message, const _byte* data)
 {
     _dword size = 0;
@@ -113,12 +135,11 @@
     _byte none = 0;
     _byte* allocated = size > 0 ? static_cast<_byte*>(Tessik::Memory::Allocate(size)) : _null;
     _byte* unpacked = size > 0 ? allocated : &none;
-    uLongf produced = size;
     const _bool ret = sized && unpacked != _null &&
-                      uncompress(unpacked, &produced, data + sizeof(size), message.m_Length - sizeof(size)) == Z_OK;
+                      UnpackExactly(unpacked, size, data + sizeof(size), message.m_Length - sizeof(size));
     TESSIK_ASSERT( ret );
     if (ret)
-        DeliverServerData(message, unpacked, produced);
+        DeliverServerData(message, unpacked, size);
     Tessik::Memory::Free(allocated);
 }
 
